A clip's path can only name the animator's own object or something below it, so an animator on a body part cannot move a sibling such as its shadow. Let clip paths start with ".." steps that climb to the parent, keeping existing paths working.

When a state's target has no live transform, `ResolveTarget` picks one from `clip.path`. An empty path gives the animator's own transform, and anything else goes to `transform()->Find(clip.path)`. `Transform::Find` takes a direct child name or a slash path of child names, so the search only goes downwards. With an animator on `Body` and a sibling `Shadow`, the path "../Shadow" looks for a child literally called "..", finds none, and leaves `t` null. To animate both objects, the author has to move the animator up to the common parent, and the paths of its other clips must then change as well.

I want to resolve the leading ".." steps here and leave `Transform::Find` alone. Other code probably relies on that function as a plain search through child names, whereas the meaning of a clip path belongs to the animator. A small helper next to the other file-local definitions can climb with `parent()` once per step and pass the remainder to `Find`. For "../Shadow" it moves to the parent of `Body`, and `Find("Shadow")` then returns the sibling. For "Body/Arm" the loop does not run, so `Find` gets the same string from the same transform as today. An empty path still returns the animator's own transform.

The path may also end in a climb: "..", "../" and "../.." give the parent, the parent again and the grandparent. For this, the helper strips at most three characters per step and never more than the path still holds. Climbing past a root object makes the transform null, which ends the loop and returns null, so `ResolveTarget` handles it like any other missing object. Only leading steps climb; a ".." after a child name still goes to `Find` as a name. The resolved handle is kept while its object lives, so an animator moved to a new parent goes on driving the old sibling, just as a child moved elsewhere keeps being driven now.

A test should play a clip with position keys and the path "../Shadow" and check that the sibling moves while the animator's object stays put. It should also cover ".." alone, a path with more climbs than there are ancestors, and an ordinary child path. Whether the clip parser accepts such paths unchanged still has to be checked, though it probably stores the string as given.

@@ -25,6 +25,21 @@
 // Gives currentClipName something with static lifetime to return by reference when there is no
 // state.
 const std::string kNoClip;
+
+// The object a clip path names, seen from the animator's transform: "" is that transform itself,
+// each leading ".." climbs to the parent, and the rest is a path of child names. So "../Shadow" is
+// a sibling of the animator's object. Null when there is no such object, also when the path climbs
+// past a root.
+Transform *FindClipTarget(Transform *from, std::string_view path) {
+    while (from && (path == ".." || path.starts_with("../"))) {
+        from = from->parent();
+        // Takes the slash along when there is one.
+        path.remove_prefix(std::min<size_t>(path.size(), 3));
+    }
+    if (!from || path.empty())
+        return from;
+    return from->Find(path);
+}
 
 // Field errors of behaviours name the controller and the state.
 class BehaviourReadContext : public FieldReadContext {
@@ -333,7 +348,7 @@
     Target &target = _targets[static_cast<size_t>(state)];
     const AnimationClip &clip = *_controller->states()[static_cast<size_t>(state)].clip;
     if (!target.transform.Get()) {
-        Transform *t = clip.path.empty() ? transform() : transform()->Find(clip.path);
+        Transform *t = FindClipTarget(transform(), clip.path);
         target.transform = t;
         target.sprite = {};
         if (!t && !target.reported) {
